The UTF-8 checks in the CP437 tests leave gaps where mistakes usually happen. The encoder is tried with one code point per length, but not where the length changes, nor beside the surrogates, nor on a string that already holds text. The decoder opens two-byte and four-byte sequences but never completes one, and nothing shows that a reset really drops an unfinished sequence. The full round trip would also miss a fault that both directions share. Please cover these cases, including a lead byte that interrupts a sequence, without loosening any existing check.

The encoder cases use one code point from the middle of each length: U'A', U+00E9, U+2591 and U+1F600, followed by the two rejected values 0xD800 and 0x110000. That proves that each branch of AppendUtf8 can produce a correct result, but it says nothing about where one branch hands over to the next. An encoder that compares with < where it needs <= would pass all six cases and still write a wrong length for one code point.

The values that expose such a slip are the ones on both sides of each change of length. 0x7F must stay the single byte 7F, while 0x80 becomes C2 80. 0x7FF is the last two-byte value, DF BF, and 0x800 is the first three-byte value, E0 A0 80. 0xFFFF gives EF BF BF, and 0x10000 gives F0 90 80 80. I also want 0x10FFFF, F4 8F BF BF, because the present cases only try 0x110000, so a limit that is set too low goes unnoticed.

The surrogate range has the same problem. With 0xD800 as the only sample, a check that rejects just that one value would pass. Adding 0xDFFF, which must also become EF BF BD, pins the far end of the range. Its neighbours 0xD7FF and 0xE000 must be encoded normally, as ED 9F BF and EE 80 80, which catches a range that is too wide. The comment above the table speaks of two values that are no characters, so it has to say three and explain the added edges.

The loop over those cases starts each time with an empty string. Under the present lines, a version of AppendUtf8 that assigned to out instead of appending would pass. For U+00E9 the string is C3 A9 after the first call, whichever way the function works. If I call it a second time on the same string, the result must be C3 A9 C3 A9, whereas an assigning version leaves C3 A9. I prefer this to starting from a prefix, because the check on the empty string stays exactly as it is and the second call adds the missing half.

On the decoder side, the step test opens a sequence with F4 and then resets it, so no four-byte sequence is completed there. C3 is cut short by 'x', so it does not complete a two-byte character either. I want a separate test that feeds one whole character of each length. Every byte except the last must return Pending, the last must return Done with the right code point, and Pending() must agree after every byte. For F0 9F 98 80 that means three Pending steps and then Done with U+1F600.

I keep that as a test of its own rather than growing the step test, where the order of the feeds matters and a reader has to follow the state from line to line. One decoder still serves all four characters, so state left over from one length would disturb the next. The inputs are the same four characters that the encoder table already spells out in bytes, which ties the two directions to the same reference.

The interrupted sequence belongs in the step test, though, because it extends what is already there. The comment says that C3 is dropped and that 'x' comes out of the same call. The natural companion is a lead byte in place of 'x': after C3, E2 has to open its own sequence and return Pending, and 96 and 91 then finish it as U+2591. This follows from the rule that the interrupting byte starts afresh, so I expect the present decoder to satisfy it.

For Reset, the only check today is that Pending() returns false afterwards. The comment gives the real reason for resetting, namely that the next byte must not be taken as a continuation, yet no next byte is fed. The choice of byte matters here. 0x91 would be a poor probe, since F4 cannot be followed by anything above 0x8F, and a strict decoder could call it Invalid even with F4 still pending. 0x8F is a legal continuation of F4, so Invalid can only mean that F4 is forgotten. A following 'A' then shows that the decoder is usable again.

The last gap is the round trip over the string all. It compares Utf8ToCp437(Cp437ToUtf8(all)) with all, so if both functions swapped the same two glyphs, the swaps would cancel out. Reading the output of Cp437ToUtf8 with the test's own CodePoints helper and comparing it with Cp437ToUnicode breaks that symmetry. Byte 0x82, for instance, has to come out as exactly one code point, U+00E9.

I limit that loop to bytes 128 to 255, where every glyph needs more than one UTF-8 byte and the encoding has most room to go wrong. The low control codes probably go through the same table, but whether the text conversion treats tabs or line breaks specially would still have to be checked, so I make no claim about them. The size is asserted before the first element is read, so an empty result fails cleanly instead of indexing past the end.

@@ -173,6 +173,14 @@
     std::string all;
     for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
     EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
+    // A fault that both ways share cancels out in the round trip above. So the upper half, where
+    // every glyph takes more than one UTF-8 byte, is read with the test's own decoder as well.
+    for (int c = 128; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const std::u32string shown = CodePoints(Cp437ToUtf8(one));
+        ASSERT_EQ(shown.size(), 1u) << "byte " << c;
+        EXPECT_EQ(shown[0], Cp437ToUnicode(static_cast<std::uint8_t>(c))) << "byte " << c;
+    }
 }
 
 // Hot keys match in either case: the letters whose two cases both have a byte, and no other.
@@ -210,20 +218,35 @@
         char32_t U;
         std::string Utf8;
     };
-    // One case for each length from one to four bytes, then two values that are no characters: a
-    // surrogate and one past 0x10FFFF. Both are written as U+FFFD, EF BF BD.
+    // One case for each length from one to four bytes, then the code points on both sides of each
+    // change of length, the neighbours of the surrogates and the highest code point. Last come
+    // three values that are no characters: the first and the last surrogate and one past 0x10FFFF.
+    // All three are written as U+FFFD, EF BF BD.
     const std::vector<Case> cases = {
         {U'A', "A"},
         {U'\u00E9', "\xC3\xA9"},
         {U'\u2591', "\xE2\x96\x91"},
         {U'\U0001F600', "\xF0\x9F\x98\x80"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         std::string out;
         AppendUtf8(out, c.U);
         EXPECT_EQ(out, c.Utf8) << std::hex << static_cast<std::uint32_t>(c.U);
+        // The second call finds text in the string and must leave it there.
+        AppendUtf8(out, c.U);
+        EXPECT_EQ(out, c.Utf8 + c.Utf8) << std::hex << static_cast<std::uint32_t>(c.U);
     }
 }
 
@@ -246,11 +269,50 @@
     // same call; the caller need not feed it again.
     EXPECT_EQ(d.Feed('x', ch), Utf8Decoder::Step::Done) << "the cut-short byte starts afresh";
     EXPECT_EQ(ch, U'x');
+    // A lead byte can cut a sequence short as well: C3 is dropped and E2 opens its own.
+    EXPECT_EQ(d.Feed(0xC3, ch), Utf8Decoder::Step::Pending);
+    EXPECT_EQ(d.Feed(0xE2, ch), Utf8Decoder::Step::Pending);
+    EXPECT_EQ(d.Feed(0x96, ch), Utf8Decoder::Step::Pending);
+    EXPECT_EQ(d.Feed(0x91, ch), Utf8Decoder::Step::Done);
+    EXPECT_EQ(ch, U'\u2591');
     // F4 opens a four-byte sequence; Reset must forget it, or the next byte would be taken as its
     // continuation.
     EXPECT_EQ(d.Feed(0xF4, ch), Utf8Decoder::Step::Pending);
     d.Reset();
     EXPECT_FALSE(d.Pending());
+    // 8F is a legal continuation of F4, so it is invalid only if F4 is really forgotten.
+    EXPECT_EQ(d.Feed(0x8F, ch), Utf8Decoder::Step::Invalid);
+    EXPECT_EQ(d.Feed('A', ch), Utf8Decoder::Step::Done);
+    EXPECT_EQ(ch, U'A');
+}
+
+TEST(TermCp437, Utf8DecoderTakesEachLength) {
+    struct Case {
+        std::string Utf8;
+        char32_t U;
+    };
+    const std::vector<Case> cases = {
+        {"A", U'A'},
+        {"\xC3\xA9", U'\u00E9'},
+        {"\xE2\x96\x91", U'\u2591'},
+        {"\xF0\x9F\x98\x80", U'\U0001F600'},
+    };
+    // One decoder serves all the cases, so a character that leaves something behind spoils the
+    // next one.
+    Utf8Decoder d;
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < c.Utf8.size(); ++i) {
+            const bool last = i + 1 == c.Utf8.size();
+            char32_t ch = 0;
+            EXPECT_EQ(d.Feed(static_cast<unsigned char>(c.Utf8[i]), ch),
+                      last ? Utf8Decoder::Step::Done : Utf8Decoder::Step::Pending)
+                << "length " << c.Utf8.size() << ", index " << i;
+            EXPECT_EQ(d.Pending(), !last) << "length " << c.Utf8.size() << ", index " << i;
+            if (last) {
+                EXPECT_EQ(ch, c.U) << "length " << c.Utf8.size();
+            }
+        }
+    }
 }
 
 }  // namespace
